Text made up entirely of printable ASCII, such as a plain product code, has the same bytes in UTF-8 and GBK. Even so, converting it in either direction needs ICU's GBK converter, and on a thread where that converter cannot be opened the text is refused. Such text should convert in both directions whether or not the converter is available. Where other characters follow a leading stretch of printable ASCII, that stretch should not go through ICU either. Wherever the converter opens, results must stay as they are, including the refusal of characters GBK cannot hold.

Both conversion functions start by asking strictGbk for a converter and give no result if they get a null pointer. The comment in strictGbk says what a failure means: the stored pointer stays null, and every later call on that thread returns null without trying again. On such a thread, even "A-100" is refused, although its five bytes are already valid GBK. The product name check in ProductEdit.cpp treats a missing result as a name it cannot accept, so a perfectly ordinary name would be turned away there.

The second cost appears when everything works. utf8ToGbk has isWellFormedUtf8 decode the text and read it back, then decodes the text again into a UnicodeString, runs the converter, and finally calls gbkToUtf8 to compare the result with the input. For plain ASCII, none of this can change the answer. Passwords and record fields also pass through these functions, and many of them are probably short ASCII strings.

The fact I rely on is that code page 936 gives the bytes 0x20 to 0x7E the same meaning as ASCII, and so does UTF-8. A run of such bytes at the start of a text can therefore be copied unchanged in either direction. I limit the run to the printable range on purpose. Control characters and 0x7F probably map to themselves as well, but some converter tables treat a few of them specially, and I would rather leave them to ICU than assert something I have not checked.

The simplest form would be a test for wholly ASCII text at the top of each function. I prefer to measure the leading run, because it covers that case and also helps mixed names that begin with a size or a code. The cost is small: each function keeps the run as the start of its result and works on the rest. When the rest is empty, it returns before calling strictGbk, which is what makes plain ASCII independent of the converter.

I stop at the first byte outside the range instead of searching for ASCII further on. In GBK, the second byte of a pair can itself lie in the printable range, so a byte that looks like a letter in the middle of a text may be half of a Chinese character. At the start of a text there is no such doubt, since no lead byte has come before. In UTF-8, a printable ASCII byte is never part of a longer sequence, so the cut cannot split a character there either.

Another way would be to make strictGbk try to open the converter again after a failure. That could help with a temporary fault, but it would repeat a failing open on every call and would do nothing where ICU simply has no GBK table. It would also leave ASCII dependent on a table it does not need. I leave that behaviour alone and extend its comment, so that a reader does not conclude that a null converter blocks every conversion.

Take "A-100" in utf8ToGbk. Today, with a working converter, the output buffer gets eleven bytes, the text is converted and read back, and the same five bytes come out; with a null converter the result is std::nullopt. With the new lines, printableAsciiPrefix returns 5, rest is empty, and the five bytes are returned in both situations. An empty text takes the same route: its run has length 0, rest is empty, and the result is an empty string, as it is today when the converter opens.

Now take "M8 螺栓", which has nine bytes in UTF-8 and five UTF-16 units. Today the whole text goes through ICU with an output buffer of eleven bytes. With the new lines the run is "M8 ", rest holds the six bytes of the two Chinese characters, and the buffer needs only five bytes. The four converted bytes are then joined to the three copied ones, giving the same seven bytes as before. On a thread without a converter this text is still refused, which is right, because nothing else in these functions can map those two characters.

The read-back check needs care, because it is what catches characters that the converter silently drops. It has to compare like with like, so the converted part is now read back and compared with rest, not with the whole input. For an "A", a soft hyphen and a "B", the run is 1 and rest starts at the soft hyphen. The converter yields just "B", which reads back as "B" and differs from rest, so the text is still refused. Malformed UTF-8 is also still caught, because any bad byte lies outside the printable range and therefore falls within rest.

In gbkToUtf8, the result string now starts out holding the ASCII run. The toUTF8String call appends to the string it is given, so the converted characters land after the run without a separate join. The separate empty string that used to receive them has to go, and I note the appending in a comment because the order depends on it. The buffer is sized from rest, and one unit per byte plus a terminator remains enough.

Tests should pin down both directions for an empty text, for the two ends of the range (a space and a tilde), for ASCII followed by Chinese, and for Chinese followed by ASCII. A soft hyphen after a leading letter should still give no result, and so should a stray continuation byte after one. A lone GBK lead byte after ASCII belongs there too. The case without a converter is harder to reach from a unit test, since it would need ICU to run without its GBK table, so the early return there has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and GBK with ICU, refusing any character that does not convert
- * instead of replacing it. Both directions share one converter per thread, set to stop at the
- * first unmappable or illegal sequence and reset before each use. utf8ToGbk also refuses malformed
- * UTF-8 and any text that does not read back unchanged. characterCount counts UTF-8 characters by
- * their lead bytes.
+ * instead of replacing it. Printable ASCII has the same bytes in both encodings, so the run of it
+ * that a text starts with is copied, and ICU converts what follows. A text of printable ASCII
+ * alone therefore converts even where ICU cannot open its GBK converter. For other texts, both
+ * directions share one converter per thread, set to stop at the first unmappable or illegal
+ * sequence and reset before each use. utf8ToGbk also refuses malformed UTF-8 and any text that
+ * does not read back unchanged. characterCount counts UTF-8 characters by their lead bytes.
  */
 #include "storage/GbkText.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,7 +31,8 @@
 {
     // The lambda runs once per thread. If opening the converter or setting the stop callbacks
     // fails, the stored pointer stays null, and every later call on that thread returns null
-    // without trying again.
+    // without trying again. Text of printable ASCII alone still converts there, because it does not
+    // ask for a converter.
     thread_local ConverterPtr converter = [] {
         UErrorCode status = U_ZERO_ERROR;
         ConverterPtr opened(ucnv_open("GBK", &status));
@@ -42,6 +46,17 @@
     if (converter)
         ucnv_reset(converter.get());
     return converter.get();
+}
+
+// Length of the run of printable ASCII (0x20 to 0x7E) that the text starts with. These bytes mean
+// the same in UTF-8 and GBK. The run ends at the first other byte: after a GBK lead byte, a byte
+// in this range can be the second half of a character. Control characters are left to the
+// converter.
+std::size_t printableAsciiPrefix(std::string_view text)
+{
+    const auto isPrintable = [](char c) { return c >= 0x20 && c <= 0x7E; };
+    const auto end = std::find_if_not(text.begin(), text.end(), isPrintable);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 bool isWellFormedUtf8(std::string_view utf8)
@@ -58,10 +73,17 @@
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8)
 {
+    // The leading ASCII run is already GBK. If nothing follows it, no converter is needed.
+    const std::size_t prefix = printableAsciiPrefix(utf8);
+    const std::string gbk(utf8.substr(0, prefix));
+    const std::string_view rest = utf8.substr(prefix);
+    if (rest.empty())
+        return gbk;
+
     UConverter* converter = strictGbk();
-    if (converter == nullptr || !isWellFormedUtf8(utf8))
+    if (converter == nullptr || !isWellFormedUtf8(rest))
         return std::nullopt;
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
     // Two bytes for each UTF-16 unit, plus one for the terminator. A surrogate pair counts as two
     // units, so it has four bytes of room.
     std::vector<char> out(static_cast<std::size_t>(text.length()) * 2 + 1);
@@ -69,27 +91,35 @@
     const int32_t written = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), text.getBuffer(), text.length(), &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    std::string gbk(out.data(), static_cast<std::size_t>(written));
+    const std::string converted(out.data(), static_cast<std::size_t>(written));
     // The converter silently drops a few characters (a soft hyphen, variation selectors) instead
-    // of refusing them; only a text that reads back unchanged is held by GBK.
-    if (gbkToUtf8(gbk) != std::optional<std::string>(std::string(utf8)))
+    // of refusing them; only a text that reads back unchanged is held by GBK. The ASCII run was
+    // copied, so the check covers just the part that went through the converter.
+    if (gbkToUtf8(converted) != std::optional<std::string>(std::string(rest)))
         return std::nullopt;
-    return gbk;
+    return gbk + converted;
 }
 
 std::optional<std::string> gbkToUtf8(std::string_view gbk)
 {
+    // The leading ASCII run is already UTF-8. If nothing follows it, no converter is needed.
+    const std::size_t prefix = printableAsciiPrefix(gbk);
+    std::string utf8(gbk.substr(0, prefix));
+    const std::string_view rest = gbk.substr(prefix);
+    if (rest.empty())
+        return utf8;
+
     UConverter* converter = strictGbk();
     if (converter == nullptr)
         return std::nullopt;
     // Each GBK byte, or pair of bytes, yields at most one UTF-16 unit, so one unit per input byte
     // plus a terminator is enough.
-    std::vector<UChar> out(gbk.size() + 1);
+    std::vector<UChar> out(rest.size() + 1);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t written = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), gbk.data(), static_cast<int32_t>(gbk.size()), &status);
+    const int32_t written = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), rest.data(), static_cast<int32_t>(rest.size()), &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    std::string utf8;
+    // toUTF8String appends, so the converted characters follow the ASCII run.
     icu::UnicodeString(out.data(), written).toUTF8String(utf8);
     return utf8;
 }
